The review's marks promise what the batch will say before the click, yet the tests compare the two mainly for titles that the batch refuses by line. Titles that only draw a warning are not shown to be renamed as typed. Marks on files listed twice or inside a renamed folder are not compared with the batch's alert, and no test reaches a new path that is too long. We want the tests to hold the batch to the marks in these cases, for equal titles across folders and extensions, and for random titles. Program behaviour stays as it is.

The review exists to tell the user, line by line and file by file, what the batch would say if they clicked now. That promise relates two pieces of code, so a test that looks at the review alone can only confirm half of it. In the rule table test, `Issue(0)` and `Reason(0)` are compared with values written into the table, and the batch never runs. If the batch stopped refusing something, or began to refuse a title the review only warns about, that test would still pass.

The setup there could not even run the batch usefully. It lists one file, `a.JPG`, and types the case's title followed by `next`, which makes two titles for one file. A batch would stop at the count mismatch before it looked at the title under test. Listing `b.JPG` as well gives the second title a file of its own, and line 0 still faces the same folder with the same `taken.JPG` in it, so the expected issue and reason stay valid.

The warnings are the clearest gap. `TitleReview.h` describes them as titles the batch renames exactly as typed although the user may not mean them. Take the title ` Beach` with its leading space. Under the present lines the test stops once the review answers `SurroundingSpace` with its reason. Under the new lines the same scene goes on to rename `a.JPG`, and the list must then hold ` Beach.JPG` and `next.JPG` after the alert `kAllDone`. The space has to survive, because the names wanted are worked out from the typed text.

A refused title takes the other branch. For `a?b`, the review's reason for line 0 goes into the collected refusals, and the one alert the batch shows must be among them. `platform.renames` must be empty and the folder must hold the contents it held before. That last part matters because a batch which shows the right alert after moving the first file would be worse than one which shows the wrong words.

I put this into one helper, `ExpectBatchKeepsToMarks`, instead of repeating a batch run in each test. The rule has two sides, and spelling it out in several places invites one of them to be forgotten. The helper needs the text that was typed, and the review has no accessor for a line's title, so `ReviewScene::Type` now keeps it in `typed`. The helper therefore belongs right after a call to `Type`, not after separate calls to `ReplaceLines`, which would leave `typed` stale.

The helper accepts any of the collected refusals, not a particular one. When several marks are present, which one the batch reports depends on the order of its checks, and that is a separate question from whether the marks agree with it. It also leaves `refusedLine` alone. A refusal about a listed file names a path, and I infer that such a refusal carries no title line, but I don't want a shared helper to rest on that. The test for refused lines already compares the named line with the alert.

That test gets more cases. An empty first title, a warned title beside a refused one, and a title breaking two text rules at once are all situations where the line named and its mark could drift apart. So is `x.doc` above `y|z`, where two lines break different rules: whichever line the batch names, its reason must be the alert's text. With `other` typed twice while `other.txt` is on the disk, both lines are at once duplicates and taken, so the review and the batch have to give the same one of the two reasons. It also now checks that no rename was asked for.

For file marks, the folder test already adds `album` and the file inside it to `scene.files`, so the batch can run on them as they are. With `trip` and `b` typed, the file inside is marked and the batch must answer in that mark's words. With `album` and `b`, the folder keeps its name, no mark remains, and the entries must end as `album` and `b.jpg`. The refusing run comes first because it leaves the disk alone.

For a file listed twice, both of its rows are marked, each with a reason naming its own path. The batch shows one alert and may name either row, which is another reason to accept any of the collected refusals. Here `scene.files` has to be filled with the same paths, since the review was set from them directly.

`PathTooLong` needs a real deep folder, because otherwise the name limit is hit first. I nest folders of 100 characters until two more such lengths would reach `kMaxPathLength`. That leaves enough room for a file and little enough that a title filling it stays well under `kMaxNameLength`. Suppose the folder's path has 3900 characters on Linux, where the limit is 4096 with the terminating zero counted. `RenamedPath(file, "")` then has 3905 characters, and `longest` has 190, which gives a path of 4095. One more `x` is the first title that must be marked.

I check both sides of that boundary, since an error of one is the likely mistake in such a rule. The longer title comes first because the batch refuses it and the file stays put. Then the longest permitted one is typed and must really be renamed. This test stands in the section that is not built on Windows, where whole paths are far shorter and folders have a limit of their own.

The folder table covers the opposite mistake, a mark where there should be none. With `one/a.txt` and `two/a.txt`, the titles `x` and `x` are fine, but they clash for `one/a.txt` and `one/b.txt`. Typing `taken` for both folders marks only the file in `two`, because only `two` holds `taken.txt`. With `b`, `a`, `b`, two files swap names in one folder while a third takes `b` in the other, and nothing may be marked.

Hand-picked cases only show the combinations I think of, so a last test draws titles at random from a small pool that mixes plain, warned and refused ones, for four files, two of which share an extension. Each round uses a fresh scene, so a failure in one round cannot disturb the next and no undo is needed. Every listed file starts with its own name as content. After each round, refused or not, the folder must therefore hold each original content under the name the list now shows, which would also expose two files exchanged by mistake.

A random test can quietly lose its value if every round ends the same way. It counts the rounds that were renamed and the rounds that were refused, and requires some of each. The generator has a fixed seed, and the titles appear in the trace, so a failing combination can be copied straight into one of the tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +30,7 @@
 
 // Files listed from a real folder, reviewed against titles the way the window does.
 struct ReviewScene : BatchScene<> {
+    std::string typed;  // the text Type was last given
     TitleReview review;
 
     void List(const Names& names) {
@@ -36,6 +38,7 @@
         ReviewFiles(review, files.Entries());
     }
     void Type(const std::string& text) {
+        typed = text;
         review.ReplaceLines(0, review.LineCount(), EditorLines(text));
     }
     std::vector<TitleIssue> Issues() const {
@@ -44,6 +47,43 @@
         return issues;
     }
 };
+
+// Runs the batch on the titles last typed and holds it to the review's marks: where one of them is
+// a refusal, the batch shows the alert of such a mark and touches nothing; elsewhere it renames
+// each file to its title exactly as typed, warned of or not.
+void ExpectBatchKeepsToMarks(ReviewScene& scene) {
+    const TitleReview& review = scene.review;
+    const TitleLines titles(scene.typed);
+    ASSERT_EQ(titles.Count(), scene.files.Count());
+    ASSERT_EQ(review.FileCount(), scene.files.Count());
+
+    std::vector<std::string> refusals;
+    for (std::size_t i = 0; i < review.LineCount(); ++i) {
+        if (IsRefusal(review.Issue(i))) refusals.push_back(review.Reason(i));
+    }
+    Names wanted;
+    for (std::size_t i = 0; i < review.FileCount(); ++i) {
+        if (review.IssueOfFile(i) != FileIssue::None) refusals.push_back(review.ReasonOfFile(i));
+        wanted.push_back(ExtractFileName(RenamedPath(scene.files.Location(i), titles.Line(i))));
+    }
+
+    const Contents before = scene.FolderContents();
+    scene.platform.alerts.clear();
+    scene.platform.renames.clear();
+    RenameBatch(scene.files, titles, scene.platform);
+
+    ASSERT_EQ(scene.platform.alerts.size(), 1u);
+    const std::string& said = scene.platform.alerts[0].text;
+    if (refusals.empty()) {
+        EXPECT_EQ(said, kAllDone);
+        EXPECT_EQ(scene.EntryNames(), wanted);
+        return;
+    }
+    EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), said) != refusals.end())
+        << "no mark foretold \"" << said << "\"";
+    EXPECT_TRUE(scene.platform.renames.empty());
+    EXPECT_EQ(scene.FolderContents(), before);
+}
 
 TEST(TitleReviewTest, EachRuleMarksItsTitleWithTheAlertThatWouldRefuseIt) {
     struct Case {
@@ -93,10 +133,11 @@
         SCOPED_TRACE("title \"" + test.title + "\"");
         ReviewScene scene;
         scene.folder.CreateFile("taken.JPG", "");
-        scene.List({"a.JPG"});
+        scene.List({"a.JPG", "b.JPG"});
         scene.Type(test.title + "\nnext");  // a last line that is empty would be no title
         EXPECT_EQ(scene.review.Issue(0), test.issue);
         EXPECT_EQ(scene.review.Reason(0), test.reason);
+        ExpectBatchKeepsToMarks(scene);
     }
 }
 
@@ -234,9 +275,44 @@
     EXPECT_EQ(scene.review.FileIssuesVersion(), version);
     scene.review.ReplaceLines(0, 2, {});  // no title, no rename
     EXPECT_EQ(marks(), none);
+
+    // The batch refuses the marked file, and takes both once the folder keeps its name.
+    scene.Type("trip\nb");
+    EXPECT_EQ(marks(), marked);
+    ExpectBatchKeepsToMarks(scene);
+    scene.Type("album\nb");
+    EXPECT_EQ(marks(), none);
+    ExpectBatchKeepsToMarks(scene);
 }
 
 #ifndef _WIN32
+// The longest path the system takes is fine and one character more is not, although the name by
+// itself is short enough.
+TEST(TitleReviewTest, ATitleIsMarkedWhenItsNewPathIsLongerThanTheSystemTakes) {
+    const std::string level(100, 'f');
+    ReviewScene scene;
+    std::string deep = level;
+    scene.folder.CreateFolder(deep);
+    while (scene.folder.PathOf(deep).size() + 2 * level.size() < kMaxPathLength) {
+        deep += kPathSeparator + level;
+        scene.folder.CreateFolder(deep);
+    }
+    const std::string file = scene.folder.CreateFile(deep + "/a.txt", "");
+    scene.files.AddPaths({file});
+    ReviewFiles(scene.review, scene.files.Entries());
+    // The limit counts the path's terminating zero.
+    const std::string longest(kMaxPathLength - 1 - RenamedPath(file, "").size(), 'x');
+    const std::string tooLong = longest + "x";
+
+    scene.Type(tooLong);
+    EXPECT_EQ(scene.review.Issue(0), TitleIssue::PathTooLong);
+    EXPECT_EQ(scene.review.Reason(0), PathTooLongAlert(tooLong).text);
+    ExpectBatchKeepsToMarks(scene);
+    scene.Type(longest);
+    EXPECT_EQ(scene.review.Issue(0), TitleIssue::None);
+    ExpectBatchKeepsToMarks(scene);
+}
+
 TEST(TitleReviewTest, EveryRowOfAFileListedTwiceIsMarked) {
     ReviewScene scene;
     scene.folder.CreateFolder("d");
@@ -252,6 +328,10 @@
     EXPECT_EQ(scene.review.IssueOfFile(2), FileIssue::ListedTwice);
     EXPECT_EQ(scene.review.ReasonOfFile(2), ListedTwiceAlert(paths[2]).text);
     EXPECT_EQ(scene.review.ReasonOfFile(1), "");
+
+    scene.files.AddPaths(paths);
+    scene.Type("x\ny\nz");
+    ExpectBatchKeepsToMarks(scene);
 }
 #endif
 
@@ -439,6 +519,7 @@
     scene.Type("\nx\n");
     EXPECT_EQ(scene.Issues(),
               (std::vector{TitleIssue::RestrictedCharacter, TitleIssue::None, TitleIssue::None}));
+    ExpectBatchKeepsToMarks(scene);
 }
 
 // The line a refused batch names carries the mark of the same check, in the alert's own words.
@@ -454,6 +535,11 @@
         {{"a.txt", "b.txt"}, "x\n" + std::string(260, 'y'), {}},
         {{"a.txt", "b.txt", "c.txt"}, "x\ny\nx", {}},
         {{"a.txt", "b.txt"}, "x\nother", {"other.txt"}},
+        {{"a.txt", "b.txt"}, "\ny", {}},
+        {{"a.txt", "b.txt"}, " x\ny|z", {}},                  // a warning refuses nothing
+        {{"a.txt", "b.txt"}, "x\ny|z.doc", {}},               // two faults in one title
+        {{"a.txt", "b.txt"}, "x.doc\ny|z", {}},               // a fault in each title
+        {{"a.txt", "b.txt"}, "other\nother", {"other.txt"}},  // a duplicate and taken
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("titles \"" + test.titles + "\"");
@@ -467,7 +553,72 @@
         ASSERT_EQ(scene.platform.alerts.size(), 1u);
         EXPECT_TRUE(IsRefusal(scene.review.Issue(*line)));
         EXPECT_EQ(scene.review.Reason(*line), scene.platform.alerts[0].text);
-    }
+        EXPECT_TRUE(scene.platform.renames.empty());
+    }
+}
+
+// Files may share a title where their folders or extensions differ, and a name is taken only in
+// the folder that holds it.
+TEST(TitleReviewTest, NamesClashOnlyWithinOneFolder) {
+    struct Case {
+        Names files;
+        std::string titles;
+        std::vector<TitleIssue> issues;
+    };
+    const std::vector<Case> cases = {
+        {{"one/a.txt", "one/b.txt"},
+         "x\nx",
+         {TitleIssue::DuplicateName, TitleIssue::DuplicateName}},
+        {{"one/a.txt", "two/a.txt"}, "x\nx", {TitleIssue::None, TitleIssue::None}},
+        {{"one/a.txt", "one/a.png"}, "x\nx", {TitleIssue::None, TitleIssue::None}},
+        {{"one/a.txt", "two/a.txt"}, "taken\ntaken", {TitleIssue::None, TitleIssue::TakenName}},
+        {{"one/a.txt", "two/a.png"}, "taken\ntaken", {TitleIssue::None, TitleIssue::None}},
+        {{"one/a.txt", "one/b.txt", "two/a.txt"},
+         "b\na\nb",  // a swap in one folder beside the same name in the other
+         {TitleIssue::None, TitleIssue::None, TitleIssue::None}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.files[0] + ", " + test.files[1] + ", titles \"" + test.titles + "\"");
+        ReviewScene scene;
+        scene.folder.CreateFolder("one");
+        scene.folder.CreateFolder("two");
+        scene.folder.CreateFile("two/taken.txt", "");
+        scene.List(test.files);
+        scene.Type(test.titles);
+        EXPECT_EQ(scene.Issues(), test.issues);
+        ExpectBatchKeepsToMarks(scene);
+    }
+}
+
+// Random titles, plain, warned of and refused: the batch does what the marks say, and every file's
+// content is then under the name the list shows for it.
+TEST(TitleReviewTest, TheBatchDoesWhatTheMarksSayForRandomTitles) {
+    const Names names = {"a.txt", "b.txt", "c.jpg", "d"};
+    const std::vector<std::string> pool = {"a", "b",     "c",  "d",  "e",   "x",
+                                           "y", "taken", " x", "x.", "a|b", "n.txt"};
+    std::mt19937 random(25);
+    std::uniform_int_distribution<std::size_t> any(0, pool.size() - 1);
+    int renamed = 0;
+    int refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string titles = pool[any(random)];
+        for (std::size_t i = 1; i < names.size(); ++i) titles += "\n" + pool[any(random)];
+        SCOPED_TRACE("titles \"" + titles + "\"");
+        ReviewScene scene;
+        scene.folder.CreateFile("taken.txt", "");
+        scene.List(names);
+        scene.Type(titles);
+        ExpectBatchKeepsToMarks(scene);
+
+        Contents contents;
+        contents["taken.txt"] = "";
+        const Names now = scene.EntryNames();
+        for (std::size_t i = 0; i < names.size(); ++i) contents[now[i]] = names[i];
+        EXPECT_EQ(scene.FolderContents(), contents);
+        ++(scene.platform.alerts.at(0).text == kAllDone ? renamed : refused);
+    }
+    EXPECT_GT(renamed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 #ifndef _WIN32
